16-bit PNGs that carry no gamma information come out too bright: their mid tones are lighter than those of the same picture saved with 8 bits per sample. Both depths should read to the same colours, since converted art should not depend on the export depth.

ReadPngBytes sets png.format to PNG_FORMAT_RGBA and lets libpng do the conversion. That format means 8-bit samples with sRGB encoding. What the code leaves open is how libpng interprets the source samples when the file does not state a gamma. For 8-bit files the simplified interface assumes sRGB, but for 16-bit files it assumes linear light unless told otherwise. A 16-bit picture whose samples are really sRGB is therefore encoded a second time.

A grey sample of 0x8080 in a 16-bit file without gamma information shows the effect. Under the present lines it is taken as about 0.502 of linear light and ends up near 187 in image.rgba. The 8-bit version of the same picture holds 0x80 and gives 128. Once the 16-bit samples are taken as sRGB, 0x8080 gives 128 as well. Black and full white are the same under both interpretations, so a test that uses only those two values would miss the fault.

libpng has a flag for this case, PNG_IMAGE_FLAG_16BIT_sRGB. Correcting the bytes after png_image_finish_read would be worse, because precision is already lost by then and the code would have to find out for itself whether the file declared a gamma. The flag has to be set after the header is read, because png_image_begin_read_from_memory initialises the flags field. I combine it with |= because that call may already have stored a colour space flag there. It needs no condition on the depth, since libpng ignores it for 8-bit input and for files that declare their gamma.

The alpha channel is not gamma encoded, so transparency and hasAlpha are unaffected. The visible difference is that the convert command, which calls ReadPngBytes, produces darker mid tones for these 16-bit files. A test should read a 16-bit PNG without gamma information and expect 128 for 0x8080, and should also check that a 16-bit file declaring linear gamma is still brightened.

@@ -2,9 +2,10 @@
  * Reads PNG bytes through libpng's simplified interface into 8-bit RGBA, and writes RGBA pictures
  * back as PNG. ReadPng loads the file and passes it to ReadPngBytes. That function checks the
  * signature, reads the header and refuses bad sizes before any pixel buffer is allocated, then has
- * libpng convert every colour type to RGBA. WritePng drops the alpha channel when the picture has
- * none. It encodes in memory twice, first to learn the size and then to fill a buffer of that
- * size, and hands the bytes to WriteFileBytes.
+ * libpng convert every colour type to RGBA. 16-bit samples without gamma information are taken as
+ * sRGB, as 8-bit ones are, so that both depths of a picture give the same colours. WritePng drops
+ * the alpha channel when the picture has none. It encodes in memory twice, first to learn the size
+ * and then to fill a buffer of that size, and hands the bytes to WriteFileBytes.
  */
 #include "convert/png_file.h"
 
@@ -54,6 +55,12 @@
   RgbaImage image;
   image.width = int(png.width);
   image.height = int(png.height);
+  // Without this flag libpng takes 16-bit samples as linear light when the file does not give
+  // their gamma, and the conversion to 8-bit sRGB then brightens every mid tone: 0x8080 would
+  // become about 187 instead of 128. Files that do give their gamma, and 8-bit files, are read
+  // the same with or without it. It is set only now because png_image_begin_read_from_memory
+  // initialises the flags, and it is or-ed in to keep what that call has noted there.
+  png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   // The file's own format is noted here, before it is replaced by RGBA just below.
   image.hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   png.format = PNG_FORMAT_RGBA;
